The listing goes over a variable area 64 bytes at a time, but it gives up on that for the stretch that finishes the job. The block the list ends in, and whatever remains of an area that is not a multiple of 64 bytes, is gone over byte by byte. An area shorter than 64 bytes is therefore handled entirely that way, and a short list in a large area gains nothing.

Please make the finishing stretch use the block-wise work too. The text, its length, the terminated flag and the untouched bytes after the list's end must stay as they are.

The vector pass in `list_blocks` loads 64 bytes, builds a mask called `nuls` with one bit per NUL, and checks it with `nuls & ((nuls << 1) | after_nul)`. A nonzero result means that a NUL follows another NUL in this block, or follows one at the end of the block before, so the list ends here. At that point the code already holds everything it needs to know where the end is.

Instead of using it, the code breaks out of the loop and lets a byte loop start again at `block`. That loop tests each byte, keeps `after_nul` up to date by hand, writes newlines one at a time and returns when it meets the end. The mask is thrown away, and up to 64 bytes are examined a second time with data-dependent branches on each of them.

The same byte loop also serves the remainder of an area whose size is not a multiple of 64. If the area is shorter than 64 bytes, the block loop never runs, and the byte loop is the whole pass. So the gain of the vectors is missing exactly for short lists and short areas, where this final part makes up most of the work.

The position of the end follows directly from the mask. If `ends` is the result of the check above, its lowest set bit is the first NUL that follows a NUL, and `std::countr_zero(ends)` gives its offset in the block. The NULs that must become newlines are the bits of `nuls` below that one. The expression `~ends & (ends - 1)` selects these lower bits, and when `ends` is zero it selects all 64 bits, which is what an unterminated last block needs.

For writing the newlines in this last block I prefer going from set bit to set bit over a vector store. A vector store would have to be limited to the lanes before the end, because the bytes from the end onwards must keep their values, and the second NUL itself must stay a NUL. Expanding a bit mask back into lanes differs between the instruction sets, so it would need another member in each lanes type. Clearing the lowest bit of a mask is portable and costs one store per entry in the block.

The remainder of the area needs some care, because loading 64 bytes at `bytes + block` would read past the end of the span. I copy the remaining bytes into a local 64-byte buffer that is filled with 0xFF first. The filler is not NUL, so the mask has bits for real bytes only, and no further masking by the remaining size is necessary. An overlapping load of the area's last 64 bytes would avoid the copy, but it cannot serve an area shorter than 64 bytes, so I would need the buffer anyway and would end up with two cases.

Since loading a block and building its mask now happen in two places, I move them into a small `Block` template with its lanes, its zeros and `nuls`. The store that turns NULs into newlines becomes its member `store_listed`, used for the blocks before the last. The unroll pragmas go with the loops, so their purpose of keeping the parts in registers should still be met once the members are inlined, though the generated code for both passes is worth a look.

The AVX2 build depends on `flatten` to bring the mask function into a function that has the right instruction set. The new helpers lie on that same path, and `flatten` is what should pull them in as well. I hand no vector over by value between functions, only pointers, integers and the block object itself, so the 32-byte vectors raise no calling convention question. The comment there names what gets pulled in, so it has to mention the blocks as well.

Take the 9-byte area `a=1\0b=2\0\0`. Today the block loop is skipped, and the byte loop makes nine steps, writes newlines at offsets 3 and 7 and returns length 8 with `terminated` true. With the mask, `nuls` is 0x188, `ends` is 0x100 and the bits below it are 0xFF, which leaves 0x88. Those are two stores at offsets 3 and 7, and the result is again length 8 and true, with the NUL at offset 8 untouched.

Take next the 6-byte area `a=1\0b=`, which runs out inside an entry. The byte loop today writes a newline at offset 3, sets `length` to 4 and returns it with false. With the mask, `nuls` is 0x8 and `ends` is 0, so the one NUL is replaced. The length is 0 + 64 minus the 60 leading zero bits, which is 4. The unfinished entry stays outside the text, as before.

A list can also end exactly across a block boundary. If byte 63 is a NUL that ends an entry, the loop carries `after_nul` as 1 into the following bytes. In a 65-byte area whose last byte is NUL, the remainder has `nuls` equal to 1 and `ends` equal to 1, so no newline is written there and the result is length 64 and true. The initial value 1 of `after_nul` treats a NUL at the very start the same way and gives length 0 and true.

If the area is an exact multiple of 64, including the empty one, nothing remains after the loop. I return `{length, false}` directly in that case. This also keeps `std::memcpy` from being called with the null pointer that an empty span may carry, and for an empty span the result is length 0 and false, as it is now.

Nothing changes for callers. `list_in_place` and `list_in_place_baseline` keep their signatures and their results, and on builds without 16-byte vectors the walk from NUL to NUL is not involved. The difference is only in how the final bytes are processed.

A test should compare both functions with a plain byte-by-byte reference, on the returned `Listing` and on the whole area afterwards, so that a stray write behind the end is caught. Sizes from 0 to somewhat over 128 bytes, with the end placed at each offset and also left out, cover the boundaries at 63, 64 and 65. Bytes after the end should include further NULs, since those must not become newlines, and some entries should contain 0xFF so that the filler value is seen to be harmless.

@@ -19,7 +19,8 @@
 // Where the compiler has 16-byte vectors, the listing goes over the area 64
 // bytes at a time instead of an entry at a time, which short entries make
 // several times slower: one mask of a block's NULs tells whether the list
-// ends in it, and its NULs are turned into newlines in the same pass.
+// ends in it, and its NULs are turned into newlines in the same pass. The
+// last block, which the list or the area ends in, goes by its mask as well.
 // Elsewhere a byte loop would be slower than the walk from NUL to NUL,
 // which the listing then uses.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -40,64 +41,106 @@
     }
 };
 
+constexpr std::size_t block_size = 64;
+
+// A block in the lanes of a pass, and the mask of its NULs: bit i of nuls
+// is set where byte i is NUL.
+template <typename Lanes>
+struct Block {
+    using Vector = typename Lanes::Vector;
+    static constexpr std::size_t width = sizeof(Vector);
+    static constexpr std::size_t parts = block_size / width;
+
+    explicit Block(const std::uint8_t* from)
+    {
+        constexpr Vector nul{};
+        // Unrolled at -O2 as well: the parts then stay in registers.
+#pragma GCC unroll 4
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::memcpy(&lanes[part], from + width * part, width);
+            zeros[part] = reinterpret_cast<Vector>(lanes[part] == nul);
+            nuls |= Lanes::mask(zeros[part]) << (width * part);
+        }
+    }
+
+    // Writes the block with every NUL turned into a newline.
+    void store_listed(std::uint8_t* to) const
+    {
+        constexpr Vector nul{};
+        constexpr Vector newline = nul + '\n';
+#pragma GCC unroll 4
+        for (std::size_t part = 0; part < parts; ++part) {
+            const Vector listed = lanes[part] | (zeros[part] & newline);
+            std::memcpy(to + width * part, &listed, width);
+        }
+    }
+
+    Vector lanes[parts];
+    Vector zeros[parts];
+    std::uint64_t nuls = 0;
+};
+
+// The NULs of a block that follow a NUL; the lowest is the list's end.
+std::uint64_t list_ends(std::uint64_t nuls, std::uint64_t after_nul)
+{
+    return nuls & ((nuls << 1) | after_nul);
+}
+
+// Finishes the listing in the block that the list or the area ends in,
+// given the length of the text before it. Only the NULs before the list's
+// end are written; the bytes from the end on stay as they are.
+Listing list_last_block(std::uint8_t* bytes, std::size_t block, std::size_t length, std::uint64_t nuls,
+                        std::uint64_t after_nul)
+{
+    const std::uint64_t ends = list_ends(nuls, after_nul);
+    const std::uint64_t before_end = ~ends & (ends - 1); // every bit if there is no end
+    for (std::uint64_t left = nuls & before_end; left != 0; left &= left - 1)
+        bytes[block + static_cast<std::size_t>(std::countr_zero(left))] = '\n';
+    if (ends != 0)
+        return {block + static_cast<std::size_t>(std::countr_zero(ends)), true};
+    if (nuls != 0)
+        length = block + block_size - static_cast<std::size_t>(std::countl_zero(nuls));
+    return {length, false};
+}
+
 // The list ends at the first NUL that follows a NUL, or at a NUL at the
 // very start: the end of the walk from entry to entry, found from the
 // masks.
 template <typename Lanes>
 Listing list_blocks(std::span<std::uint8_t> vars)
 {
-    using Vector = typename Lanes::Vector;
-    constexpr std::size_t block_size = 64;
-    constexpr std::size_t width = sizeof(Vector);
-    constexpr std::size_t parts = block_size / width;
-    constexpr Vector nul{};
-    constexpr Vector newline = nul + '\n';
     std::uint8_t* const bytes = vars.data();
     std::uint64_t after_nul = 1; // the start counts as following a NUL
     std::size_t length = 0;
     std::size_t block = 0;
     for (; block + block_size <= vars.size(); block += block_size) {
-        Vector lanes[parts];
-        Vector zeros[parts];
-        std::uint64_t nuls = 0;
-        // Unrolled at -O2 as well: the parts then stay in registers.
-#pragma GCC unroll 4
-        for (std::size_t part = 0; part < parts; ++part) {
-            std::memcpy(&lanes[part], bytes + block + width * part, width);
-            zeros[part] = reinterpret_cast<Vector>(lanes[part] == nul);
-            nuls |= Lanes::mask(zeros[part]) << (width * part);
-        }
-        if ((nuls & ((nuls << 1) | after_nul)) != 0)
-            break; // the end is in this block: the bytes below take it
-#pragma GCC unroll 4
-        for (std::size_t part = 0; part < parts; ++part) {
-            lanes[part] |= zeros[part] & newline;
-            std::memcpy(bytes + block + width * part, &lanes[part], width);
-        }
+        const Block<Lanes> loaded(bytes + block);
+        const std::uint64_t nuls = loaded.nuls;
+        if (list_ends(nuls, after_nul) != 0)
+            return list_last_block(bytes, block, length, nuls, after_nul);
+        loaded.store_listed(bytes + block);
         if (nuls != 0)
             length = block + block_size - static_cast<std::size_t>(std::countl_zero(nuls));
         after_nul = nuls >> 63;
     }
-    for (std::size_t position = block; position < vars.size(); ++position) {
-        if (bytes[position] != '\0') {
-            after_nul = 0;
-        } else if (after_nul != 0) {
-            return {position, true};
-        } else {
-            bytes[position] = '\n';
-            after_nul = 1;
-            length = position + 1;
-        }
-    }
-    return {length, false};
+    const std::size_t rest = vars.size() - block;
+    if (rest == 0)
+        return {length, false};
+    // Less than a block is left: its mask is taken from a copy, filled up
+    // with bytes that are not NUL.
+    std::uint8_t padded[block_size];
+    std::memset(padded, 0xFF, block_size);
+    std::memcpy(padded, bytes + block, rest);
+    const Block<Lanes> loaded(padded);
+    return list_last_block(bytes, block, length, loaded.nuls, after_nul);
 }
 #endif
 
 #if defined(__x86_64__)
 // Most x86-64 processors have 32-byte vectors too, which halve the work of
 // a block; the pass is built for them once more and chosen when the
-// processor has them. flatten puts the pass and the mask into this one
-// function, whose instruction set they then use.
+// processor has them. flatten puts the pass, its blocks and the mask into
+// this one function, whose instruction set they then use.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 struct Lanes32 {
